The built-in fixed-function pipeline fails and falls back without saying so. If its effect cannot be parsed or built, or a draw step fails, the caller gets at most a bare result. Lights that are not directional, textures that are not flat, transforms without an inverse and unknown stage operations or arguments quietly change the picture. Please have the pipeline explain these cases on standard error, with the parse error's line, the failing step or the offending value. A condition that persists must not flood the output at every draw. Results and pictures must stay as they are.

The pipeline loses information in two ways. In CFixedPipeline::Create and CFixedPipeline::DrawFaces a failing step hands back a Result, which says what class of error occurred but not which step produced it. In LoadDeviceState the situation is worse, because the function returns void: every setter result goes through IgnoreResult, and several device states that the shader cannot honour are replaced by something else with no trace at all.

The parse step is the clearest loss. Create calls ParseEffect(FIXED_EFFECT) and turns an empty optional into Result::Fail. ParseEffect accepts a second parameter, a pointer to EffectParseError, which carries a line and a message, and Create never passes it. Someone who breaks the shader text therefore learns only that creation failed, although the parser knows exactly where it stopped. Passing the error object and printing both fields solves that without touching the returned value.

The next steps of Create are Effect::Create and SetTechnique(0). Both return their result unchanged, so the caller cannot tell which of them failed. I want a small ReportFailure function that takes the step's name and its Result, prints a message if the result is a failure, and returns the same Result. Because it returns what it was given, it can wrap the existing calls and the control flow around them keeps its shape. A sampler name that is still 0 after glGenSamplers also deserves a message, since binding sampler 0 leaves the texture's own filters in force.

In LoadDeviceState the comment argues that no set fails because every name is declared in FIXED_EFFECT. That holds only as long as two sets of string literals agree. If someone renames g_fMatPower in the shader text and forgets the setter, SetFloat returns NotFound, IgnoreResult drops it, and the specular power is simply wrong. I still do not want such a failure to stop the draw, so the sets go on as before, but a failed one now names its parameter and the result.

For these sets I considered wrapping each call in ReportFailure, but that would spell each parameter name twice on a line, and the two copies could drift apart. A small template, SetParameter, takes the effect, a pointer to the Effect setter, the name and the value, so the name is written once. One consequence is that a braced list cannot be deduced as a template argument, so the value for g_vEye has to be written as an explicit Vector4. The components are the same as before.

The lights show how a silent fallback looks in practice. Suppose light 2 is enabled and its type is LightType::Point, whose value is 1. Today the single condition skips it together with the disabled lights, count does not grow, and the scene is darker for no stated reason. With the change, count still does not grow, but the output has the line "fixed pipeline: light 2 of type 1 is not directional and is left out". A disabled light must stay silent whatever its type is, so the enabled check has to come first, on its own.

The texture stage values behave similarly. The comment above the loop explains operations 2, 3 and 4 and the argument values, and Device declares TEXOP_DISABLE as 1 and TEXARG_TEXTURE as 2. If ColorOp is 7, the number goes to the shader today and the picture just shows the diffuse colour. After the change the same 7 is still sent, and the message reads "fixed pipeline: g_nColorOp value 7 is unknown and counts as the diffuse colour". The value 1 is a legitimate way to disable the stage, so it must not be reported.

To check this I give the local Stage struct the lowest and highest known values, which are TEXOP_DISABLE to TEXOP_MODULATE for the operations and TEXARG_DIFFUSE to TEXARG_TEXTURE for the arguments. Keeping the bounds beside the names means there is one loop and one comparison. An operation of 0 is below that range and does get a message, which is right because the TextureOp enum has no such value. An argument that the current operation ignores is also checked, and the wording "counts as" stays fair in that case.

Three more fallbacks need a sentence each. A world transform without an inverse makes g_mNormal the plain transpose of that world matrix, a view transform without an inverse puts the eye at the origin, and a texture whose Kind() is not TextureKind::Flat draws as opaque white. To report the first two I have to keep the optional that MatrixInverse returns instead of calling value_or on it directly. The value_or calls stay with the same alternatives, so the matrices sent to the effect do not change.

The main danger of logging here is volume, since LoadDeviceState runs at every draw. A point light left enabled would print a line for each subset of each frame. Report therefore remembers the texts it has printed and stays quiet when one comes again. I prefer the text as the key over one flag per place in the code, because light 2 and light 5 are different findings and both should appear. A persistent fallback still builds its short string at each draw, but a healthy draw builds none.

Some texts contain numbers that can vary without end, such as the face range of a failing draw, so the memory of printed texts needs a bound. I set it at 64 distinct messages, and after the sixty-fourth one more line says that further messages are dropped, so silence afterwards is not mistaken for health. The set of texts lives in a static inside Report rather than in the class, so the class declaration is untouched. The consequence is that all pipelines in a process share it. There is no lock, which fits because Device requires the GL context to stay current on one thread for its whole life.

In DrawFaces, Begin, BeginPass, EndPass and End get their names through ReportFailure. The draw itself gets a fuller message with the range and the mesh's FaceCount(). If faceStart is 40, faceCount is 12, the mesh has 50 faces and the draw returns InvalidCall, the caller receives InvalidCall as today, and the output adds "drawing 12 faces from face 40 of 50 failed: InvalidCall" after the prefix. I print it after the sampler is unbound. Results of EndPass and End are still not returned, so the value that DrawFaces returns is decided by the same steps as now.

I deliberately leave glGetError alone. Calling it here would clear error flags that other code may want to read, and that would be a change of behaviour rather than a diagnostic. I also write to stderr with std::fprintf instead of adding a callback, because a callback would need a public declaration, and nothing in the platform interfaces that I know of offers a logging function to use.

A test should capture stderr and pin down four things: an enabled point light prints its line once over two draws, the same light disabled prints nothing, a ColorOp of 7 prints its value while 1 prints nothing, and the returned results and drawn pixels match those of today. Because printed texts are remembered for the whole process, each such test should use a light index or value of its own, or run in its own process. A parse failure cannot be provoked from outside, since the effect text is a constant, so that path has to be checked by reading or by breaking the text temporarily.

@@ -11,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -124,6 +127,43 @@
     return linear ? GL_LINEAR : GL_NEAREST;
 }
 
+// Some messages carry numbers that can vary without end, so the memory of printed ones is bounded.
+constexpr size_t MAX_REPORTS = 64;
+
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Ok: return "Ok";
+        case Result::Fail: return "Fail";
+        case Result::OutOfMemory: return "OutOfMemory";
+        case Result::InvalidCall: return "InvalidCall";
+        case Result::NotAvailable: return "NotAvailable";
+        case Result::NotFound: return "NotFound";
+    }
+    return "unknown result";
+}
+
+// Prints a message to stderr the first time its text comes up. Drawing runs many times a second,
+// and a lasting condition would otherwise fill the output. Called only on the GL context's thread.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    std::fprintf(stderr, "fixed pipeline: %s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS) std::fputs("fixed pipeline: further messages are dropped\n", stderr);
+}
+
+// Names the step when its result is a failure, and hands the result on either way.
+Result ReportFailure(const char* step, Result result) {
+    if (Failed(result)) Report(std::string(step) + " failed: " + ResultName(result));
+    return result;
+}
+
+// Calls one of the effect's setters. A failed set leaves the old value and the draw goes on.
+template <typename Setter, typename Value>
+void SetParameter(Effect& fx, Setter setter, const char* name, const Value& value) {
+    const Result r = (fx.*setter)(name, value);
+    if (Failed(r)) Report("parameter " + std::string(name) + " not set: " + ResultName(r));
+}
+
 }  // namespace
 
 CFixedPipeline::~CFixedPipeline() {
@@ -132,37 +172,48 @@
 }
 
 Result CFixedPipeline::Create(std::unique_ptr<CFixedPipeline>& pipeline) {
-    std::optional<EffectDecl> decl = ParseEffect(FIXED_EFFECT);
-    if (!decl) return Result::Fail;
+    EffectParseError error;
+    std::optional<EffectDecl> decl = ParseEffect(FIXED_EFFECT, &error);
+    if (!decl) {
+        Report("built-in effect, line " + std::to_string(error.line) + ": " + error.message);
+        return Result::Fail;
+    }
     // The constructor is private, so make_unique cannot reach it. Until the last step the object
     // belongs to this function, and a failure leaves the caller's pointer as it was.
     std::unique_ptr<CFixedPipeline> made(new CFixedPipeline());
-    Result r = Effect::Create(*decl, {}, nullptr, made->m_effect);
+    Result r = ReportFailure("Effect::Create", Effect::Create(*decl, {}, nullptr, made->m_effect));
     if (Failed(r)) return r;
-    if (Failed(r = made->m_effect->SetTechnique(0))) return r;
+    if (Failed(r = ReportFailure("SetTechnique", made->m_effect->SetTechnique(0)))) return r;
     glGenSamplers(1, &made->m_sampler);
+    if (!made->m_sampler) Report("no sampler object; the texture's own filters apply");
     pipeline = std::move(made);
     return Result::Ok;
 }
 
 void CFixedPipeline::LoadDeviceState(const Device& device) {
-    // Every name below is declared with its type in FIXED_EFFECT, so no set fails; the
-    // pipeline's drawing tests see each value.
+    // Every name below is declared with its type in FIXED_EFFECT, so no set should fail; one that
+    // does, as after a rename in the shader text alone, is reported by name. The pipeline's
+    // drawing tests see each value.
     Effect& fx = *m_effect;
     const Matrix& world = device.GetTransform(TransformKind::World);
     // Matrices multiply in row-vector order: world applies first, projection last.
     const Matrix worldViewProjection =
         world * device.GetTransform(TransformKind::View) * device.GetTransform(TransformKind::Projection);
-    IgnoreResult(fx.SetMatrix("g_mWorld", world));
+    SetParameter(fx, &Effect::SetMatrix, "g_mWorld", world);
     // The inverse transpose keeps normals perpendicular to a surface scaled unevenly: a scale of
     // (2, 1, 1) turns into (0.5, 1, 1) for them.
-    IgnoreResult(fx.SetMatrix("g_mNormal", MatrixTranspose(MatrixInverse(world).value_or(world))));
-    IgnoreResult(fx.SetMatrix("g_mWorldViewProjection", worldViewProjection));
+    const std::optional<Matrix> worldInverse = MatrixInverse(world);
+    if (!worldInverse) Report("world transform has no inverse; normals use its plain transpose");
+    SetParameter(fx, &Effect::SetMatrix, "g_mNormal", MatrixTranspose(worldInverse.value_or(world)));
+    SetParameter(fx, &Effect::SetMatrix, "g_mWorldViewProjection", worldViewProjection);
     // The translation row of the inverted view is the camera's position in the world: a view that
     // shifts by (0, 0, 5) puts the eye at (0, 0, -5). Without an inverse the eye falls back to the
     // origin.
-    const Matrix viewInverse = MatrixInverse(device.GetTransform(TransformKind::View)).value_or(MatrixIdentity());
-    IgnoreResult(fx.SetVector("g_vEye", {viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2], 1}));
+    const std::optional<Matrix> inverse = MatrixInverse(device.GetTransform(TransformKind::View));
+    if (!inverse) Report("view transform has no inverse; the eye is put at the origin");
+    const Matrix viewInverse = inverse.value_or(MatrixIdentity());
+    SetParameter(fx, &Effect::SetVector, "g_vEye",
+                 Vector4{viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2], 1});
 
     std::array<Vector4, FIXED_LIGHTS> direction{}, diffuse{}, specular{}, ambient{};
     // Lights in use are packed to the front, since the shader loops from 0 to the count. With
@@ -170,8 +221,13 @@
     int count = 0;
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         const Light& light = device.GetLight(i);
+        if (!device.IsLightEnabled(i)) continue;
         // The toy's lights are all directional; other kinds are not lit here.
-        if (!device.IsLightEnabled(i) || light.type != LightType::Directional) continue;
+        if (light.type != LightType::Directional) {
+            Report("light " + std::to_string(i) + " of type " + std::to_string(int(light.type)) +
+                   " is not directional and is left out");
+            continue;
+        }
         // The shader takes the dot product with this vector as a cosine without normalising it, so
         // it needs unit length here.
         const Vector3 d = Normalize(light.direction);
@@ -181,38 +237,47 @@
         ambient[size_t(count)] = ToVector(light.ambient);
         ++count;
     }
-    IgnoreResult(fx.SetInt("g_nLightCount", count));
-    IgnoreResult(fx.SetVectorArray("g_avLightDirection", direction));
-    IgnoreResult(fx.SetVectorArray("g_avLightDiffuse", diffuse));
-    IgnoreResult(fx.SetVectorArray("g_avLightSpecular", specular));
-    IgnoreResult(fx.SetVectorArray("g_avLightAmbient", ambient));
-    IgnoreResult(fx.SetVector("g_vAmbient", ArgbToVector(device.GetRenderState(RenderState::Ambient))));
+    SetParameter(fx, &Effect::SetInt, "g_nLightCount", count);
+    SetParameter(fx, &Effect::SetVectorArray, "g_avLightDirection", direction);
+    SetParameter(fx, &Effect::SetVectorArray, "g_avLightDiffuse", diffuse);
+    SetParameter(fx, &Effect::SetVectorArray, "g_avLightSpecular", specular);
+    SetParameter(fx, &Effect::SetVectorArray, "g_avLightAmbient", ambient);
+    SetParameter(fx, &Effect::SetVector, "g_vAmbient", ArgbToVector(device.GetRenderState(RenderState::Ambient)));
     // With lighting off the shader skips normals and lights and gives every vertex opaque white.
-    IgnoreResult(fx.SetInt("g_bLighting", device.GetRenderState(RenderState::Lighting) ? 1 : 0));
-    IgnoreResult(fx.SetInt("g_bSpecular", device.GetRenderState(RenderState::Specular) ? 1 : 0));
-
-    IgnoreResult(fx.SetVector("g_vMatDiffuse", ToVector(m_material.Diffuse)));
-    IgnoreResult(fx.SetVector("g_vMatAmbient", ToVector(m_material.Ambient)));
-    IgnoreResult(fx.SetVector("g_vMatSpecular", ToVector(m_material.Specular)));
-    IgnoreResult(fx.SetVector("g_vMatEmissive", ToVector(m_material.Emissive)));
-    IgnoreResult(fx.SetFloat("g_fMatPower", m_material.Power));
+    SetParameter(fx, &Effect::SetInt, "g_bLighting", device.GetRenderState(RenderState::Lighting) ? 1 : 0);
+    SetParameter(fx, &Effect::SetInt, "g_bSpecular", device.GetRenderState(RenderState::Specular) ? 1 : 0);
+
+    SetParameter(fx, &Effect::SetVector, "g_vMatDiffuse", ToVector(m_material.Diffuse));
+    SetParameter(fx, &Effect::SetVector, "g_vMatAmbient", ToVector(m_material.Ambient));
+    SetParameter(fx, &Effect::SetVector, "g_vMatSpecular", ToVector(m_material.Specular));
+    SetParameter(fx, &Effect::SetVector, "g_vMatEmissive", ToVector(m_material.Emissive));
+    SetParameter(fx, &Effect::SetFloat, "g_fMatPower", m_material.Power);
     // The shader samples a flat texture, so any other kind is treated as none and the texel is
     // opaque white.
     const bool flat = m_texture && m_texture->Kind() == TextureKind::Flat;
-    IgnoreResult(fx.SetTexture("g_txStage0", flat ? m_texture : nullptr));
-    IgnoreResult(fx.SetInt("g_bHasTexture", flat ? 1 : 0));
+    if (m_texture && !flat) Report("the texture is not flat and draws as opaque white");
+    SetParameter(fx, &Effect::SetTexture, "g_txStage0", flat ? m_texture : nullptr);
+    SetParameter(fx, &Effect::SetInt, "g_bHasTexture", flat ? 1 : 0);
     struct Stage {
         const char* name;
         TextureStageState state;
+        uint32_t lowest, highest;  // the values the device defines and the shader knows
     };
     // The device's numbers go through unchanged. Operation 2 takes the first argument, 3 the
     // second and 4 their product; argument 2 is the texel, any other the diffuse colour. With
     // operation 4, a texel of 0.5 and a diffuse of 0.8 give 0.4.
-    for (Stage s : {Stage{"g_nColorOp", TextureStageState::ColorOp}, Stage{"g_nColorArg1", TextureStageState::ColorArg1},
-                    Stage{"g_nColorArg2", TextureStageState::ColorArg2}, Stage{"g_nAlphaOp", TextureStageState::AlphaOp},
-                    Stage{"g_nAlphaArg1", TextureStageState::AlphaArg1},
-                    Stage{"g_nAlphaArg2", TextureStageState::AlphaArg2}})
-        IgnoreResult(fx.SetInt(s.name, int(device.GetTextureStageState(0, s.state))));
+    for (Stage s : {Stage{"g_nColorOp", TextureStageState::ColorOp, TEXOP_DISABLE, TEXOP_MODULATE},
+                    Stage{"g_nColorArg1", TextureStageState::ColorArg1, TEXARG_DIFFUSE, TEXARG_TEXTURE},
+                    Stage{"g_nColorArg2", TextureStageState::ColorArg2, TEXARG_DIFFUSE, TEXARG_TEXTURE},
+                    Stage{"g_nAlphaOp", TextureStageState::AlphaOp, TEXOP_DISABLE, TEXOP_MODULATE},
+                    Stage{"g_nAlphaArg1", TextureStageState::AlphaArg1, TEXARG_DIFFUSE, TEXARG_TEXTURE},
+                    Stage{"g_nAlphaArg2", TextureStageState::AlphaArg2, TEXARG_DIFFUSE, TEXARG_TEXTURE}}) {
+        const uint32_t value = device.GetTextureStageState(0, s.state);
+        if (value < s.lowest || value > s.highest)
+            Report(std::string(s.name) + " value " + std::to_string(value) +
+                   " is unknown and counts as the diffuse colour");
+        SetParameter(fx, &Effect::SetInt, s.name, int(value));
+    }
 
     // The filters go on the sampler object, leaving the settings of a texture shared with other
     // drawing alone. Magnification has no mip levels to choose between.
@@ -228,17 +293,20 @@
     unsigned passes = 0;
     // A successful Begin has to be matched by End even when BeginPass fails. The value returned is
     // that of the step that failed or of the draw itself.
-    Result r = m_effect->Begin(device, passes);
+    Result r = ReportFailure("Begin", m_effect->Begin(device, passes));
     if (Failed(r)) return r;
-    if (Succeeded(r = m_effect->BeginPass(0))) {
+    if (Succeeded(r = ReportFailure("BeginPass", m_effect->BeginPass(0)))) {
         // A bound sampler overrides the texture's own filtering on its unit, so it is unbound
         // right after the draw to keep it from affecting later ones.
         glBindSampler(0, m_sampler);
         r = buffers.DrawFaces(faceStart, faceCount);
         glBindSampler(0, 0);
-        IgnoreResult(m_effect->EndPass());  // ends the pass begun above
-    }
-    IgnoreResult(m_effect->End());  // ends what Begin began
+        if (Failed(r))
+            Report("drawing " + std::to_string(faceCount) + " faces from face " + std::to_string(faceStart) + " of " +
+                   std::to_string(buffers.FaceCount()) + " failed: " + ResultName(r));
+        IgnoreResult(ReportFailure("EndPass", m_effect->EndPass()));  // ends the pass begun above
+    }
+    IgnoreResult(ReportFailure("End", m_effect->End()));  // ends what Begin began
     return r;
 }
 
